The two floor kernels should differ only in how they walk the nodes, but the code does not make that easy to check. The formula is one long function that mixes the Bessel zero with the angle and weight corrections. The factor 1/(n + 1/2), the reflection about pi/2, the writing of an element and the setup of a fresh rule are each spelled out separately for both kernels. Please lay the floor out as named steps, each written once and used by both kernels. The operations, the resulting values and the first touch of the pages must stay as they are.

The two kernels exist to be compared. `FloorKernel` evaluates the formula for every element, and `PairFloorKernel` evaluates it once per pair of mirror images. That comparison means something only if everything apart from the loop is the same in both. Today they share `PlainFormula`, but each writes the rest of its work out by hand, so checking that they agree means reading the same expressions twice.

The repeated pieces are easy to name. Both kernels compute `v` as `1.0 / (static_cast<double>(n) + 0.5)`. Both reflect an angle with `kPi - node.theta`, one inside a conditional and the other inside an `if`. Both take a cosine and copy a weight into the arrays. Both `Make` functions set `rule.n`, allocate two arrays with `new double[n]`, call a kernel and return the rule. The comment on why those arrays must not be value-initialised stands only in `MakeFloorRule`, although `MakePairFloorRule` depends on the same point.

`PlainFormula` has a related problem. Its first part, down to `c`, uses only `k`: it computes the zero `j` and the series for J1^2 at that zero. The rest brings in `v` and turns those two numbers into an angle and a weight. The coefficient header describes the formula in the same two stages, but the function gives no sign of where one ends and the other begins. The final expressions for `theta` and `weight` also nest a three-term correction inside the scaling, which makes them slow to compare with the documented form.

I split the function at that point. `PlainBesselStep` takes `k` and returns a small struct, `BesselTerms`, with the zero and the squared J1 value. `PlainAngleStep` takes `v` and those terms and returns the node. `PlainFormula` keeps its signature and simply combines the two, so the line that calls it in each loop needs no change. Inside the angle step I keep the locals `j` and `c`, because the intermediate expressions below them then stay exactly as they are.

The correction series get their own names, `angle_series` and `weight_series`. This is safe only if the grouping of operations is preserved, since floating-point addition and multiplication are not associative. The present `theta` multiplies the whole T series by `(alpha * t)`, adds `j` and multiplies by `v`. The new line does the same with the series already computed. The weight likewise keeps `(c1 * h)` as one product and adds `c1` last. According to the kernel's header, the build uses no contraction into fused multiply-adds and no reassociation, so storing an intermediate in a `const double` should not change a bit.

For the loops I add three small inline helpers. `InverseOrder` gives `v`, `MirrorImage` returns a node with the angle `kPi - node.theta` and the same weight, and `StoreNode` writes one element, including its cosine. `FloorKernel` then chooses between the node and its image and stores the result. `PairFloorKernel` stores the node and, unless it is the centre, its image as well. The reflection remains one rounded subtraction from `kPi`, and the constants header asks for exactly that so that mirrored nodes match bit for bit.

A rule with `n` equal to 5 shows that the indices do not move. In `FloorKernel`, `i = 1` starts with `k = 4`. Since `2 * 4 - 1` is 7 and exceeds 5, the element is mirrored and `k` becomes 2. The angle for `k = 2` is about 1.002, so `x[1]` is the cosine of about 2.139, roughly -0.538. The element `i = 3` has `k = 2` directly and gets about 0.538. Under the new lines `StoreNode` receives the same index and the same angle in both cases, so both values are unchanged.

In `PairFloorKernel`, the same `k = 2` writes `x[3]` through `n - k` and `x[1]` through `k - 1`, because 3 is less than 5. For `k = 3` the test `2 * k - 1 < n` compares 5 with 5 and fails, so only `x[2]` is written, with an angle very close to pi/2. I keep that strict comparison and its comment. Storing the image of the centre as well would write that element twice and replace its cosine with the one taken at `kPi - node.theta`, which can differ in the last bits and would also cost an extra cosine.

I considered merging the two kernels into one loop with a flag for the pairing. That would remove more repetition, but it would also remove the very thing being measured, since the two loops are meant to have different structures. Putting the evaluation of a pair into `FloorKernel` is wrong for the same reason. The loops therefore stay separate, with their own `schedule(static)` pragmas, and only the work inside and around them is shared.

For the rules I add `FilledRule`, which takes the order and a pointer to the kernel. A template parameter would also work, but the pointer is called once per rule rather than once per node, so its cost does not matter and the function stays ordinary code. The arrays still come from plain `new double[n]`, and the comment about it moves there and now covers both floors. `std::make_unique<double[]>(n)` looks tidier, but it would zero the pages on the calling thread, which is precisely what the comment warns against.

The one thing to watch is the cost of the helpers. The header promises no per-node function call, and the kernel now has more small functions inside the loop. They are all `inline`, in the anonymous namespace and only a few operations long, as `PlainFormula` already is inline today. An optimised build will probably expand them all, but because this is the yardstick, the generated loops are worth inspecting and the timings of both floors worth comparing before and after.

Nothing outside needs to follow. `MakeFloorRule` and `MakePairFloorRule` keep their signatures and still return a `FloorRule` with `n`, `x` and `w` filled. The benchmark modules and the profiling program call only these two functions, so they compile and behave as before. `FloorKernel` and `PairFloorKernel` also keep their external names and parameters. An order of 0 still allocates two empty arrays and runs no iteration.

A test should pin down bitwise equality, not closeness. It should compare both arrays with values saved from the present code, for an odd order such as 101 and an even one such as 102, so that both the centre and the case without a centre are covered. The two kernels should also agree with each other bit for bit on the same order, because they evaluate the same node and take the cosine of the same angle. That second check needs no saved values, and it states directly what the two floors are supposed to have in common.

@@ -27,13 +27,22 @@
 using quorix::W3;
 using quorix::Z;
 
+// What the formula needs of the k-th positive zero of J0. It depends on k alone, not on the order.
+struct BesselTerms {
+  double zero;
+  double j1_squared;  // J1(zero)^2
+};
+
 struct PlainNode {
   double theta;
   double weight;
 };
 
-// Node k of the first half (2k - 1 <= n) at v = 1/(n + 1/2).
-inline PlainNode PlainFormula(double v, std::uint64_t k) {
+// The factor v = 1/(n + 1/2) that scales the zeros to angles, the same for a whole rule.
+inline double InverseOrder(std::uint64_t n) { return 1.0 / (static_cast<double>(n) + 0.5); }
+
+// The Bessel step: the zero and J1^2 there, each from its series.
+inline BesselTerms PlainBesselStep(std::uint64_t k) {
   // McMahon's form: the k-th zero of J0 lies near pi (k - 1/4), so j is that value g plus a series
   // in 1/g^2 times 1/g. For k = 1, g is about 2.356 and the zero about 2.405.
   const double f = static_cast<double>(k) + -0.25;
@@ -45,6 +54,14 @@
   const double l = e * e;
   // The series for J1^2 at the zero, whose leading term is 2 / (pi^2 (k - 1/4)).
   const double c = (Horner(S, l) * (l * l) + kTwoOverPiSquared) * e;
+  return {j, c};
+}
+
+// The angle step: node k of the first half (2k - 1 <= n) from the terms of the k-th zero, at
+// v = 1/(n + 1/2).
+inline PlainNode PlainAngleStep(double v, const BesselTerms& bessel) {
+  const double j = bessel.zero;
+  const double c = bessel.j1_squared;
 
   // First approximation of theta. With k in the first half it stays between 0 and about pi/2, so
   // the division by its sine below is harmless.
@@ -57,15 +74,45 @@
   const double h = t * t;
   // Corrections in powers of h, with coefficients that are polynomials in alpha^2; without them
   // theta is alpha and the weight 2v / c1.
-  const double theta = (((Horner(T3, d) * h + Horner(T2, d)) * h + Horner(T1, d)) * (alpha * t) + j) * v;
-  const double weight = (v + v) / (((Horner(W3, d) * h + Horner(W2, d)) * h + Horner(W1, d)) * (c1 * h) + c1);
+  const double angle_series = (Horner(T3, d) * h + Horner(T2, d)) * h + Horner(T1, d);
+  const double weight_series = (Horner(W3, d) * h + Horner(W2, d)) * h + Horner(W1, d);
+  const double theta = (angle_series * (alpha * t) + j) * v;
+  const double weight = (v + v) / (weight_series * (c1 * h) + c1);
   return {theta, weight};
+}
+
+// Node k of the first half, both steps together.
+inline PlainNode PlainFormula(double v, std::uint64_t k) {
+  return PlainAngleStep(v, PlainBesselStep(k));
+}
+
+// Node n + 1 - k from node k: the angle reflected about pi/2, the same weight.
+inline PlainNode MirrorImage(const PlainNode& node) { return {kPi - node.theta, node.weight}; }
+
+// Writes element i of a rule: one cosine and two stores.
+inline void StoreNode(const PlainNode& node, std::uint64_t i, double* x, double* w) {
+  x[i] = std::cos(node.theta);
+  w[i] = node.weight;
+}
+
+using Kernel = void (*)(std::uint64_t n, double* x, double* w);
+
+// Two fresh arrays of n doubles, first touched by the kernel that fills them.
+FloorRule FilledRule(std::uint64_t n, Kernel kernel) {
+  FloorRule rule;
+  rule.n = n;
+  // Value-initialising here would write every page on the calling thread before the kernel's team
+  // does.
+  rule.x.reset(new double[n]);
+  rule.w.reset(new double[n]);
+  kernel(n, rule.x.get(), rule.w.get());
+  return rule;
 }
 
 }  // namespace
 
 void FloorKernel(std::uint64_t n, double* x, double* w) {
-  const double v = 1.0 / (static_cast<double>(n) + 0.5);
+  const double v = InverseOrder(n);
 #pragma omp parallel for schedule(static)
   for (std::uint64_t i = 0; i < n; ++i) {
     // Descending k makes x ascend. For n = 5, i = 0 gives k = 5, mirrored to 1, while i = 2 gives
@@ -74,47 +121,30 @@
     const bool mirrored = 2 * k - 1 > n;
     if (mirrored) k = n + 1 - k;
     const PlainNode node = PlainFormula(v, k);
-    x[i] = std::cos(mirrored ? kPi - node.theta : node.theta);
-    w[i] = node.weight;
+    StoreNode(mirrored ? MirrorImage(node) : node, i, x, w);
   }
 }
 
 void PairFloorKernel(std::uint64_t n, double* x, double* w) {
-  const double v = 1.0 / (static_cast<double>(n) + 0.5);
+  const double v = InverseOrder(n);
   const std::uint64_t half = (n + 1) / 2;
 #pragma omp parallel for schedule(static)
   // Different k write different elements, so the threads need no synchronisation.
   for (std::uint64_t k = 1; k <= half; ++k) {
     const PlainNode node = PlainFormula(v, k);
-    x[n - k] = std::cos(node.theta);
-    w[n - k] = node.weight;
+    StoreNode(node, n - k, x, w);
     // Skips the centre of an odd rule, which is its own image: for n = 5, k = 3 both indices are
     // 2.
-    if (2 * k - 1 < n) {
-      x[k - 1] = std::cos(kPi - node.theta);
-      w[k - 1] = node.weight;
-    }
+    if (2 * k - 1 < n) StoreNode(MirrorImage(node), k - 1, x, w);
   }
 }
 
 FloorRule MakeFloorRule(std::uint64_t n) {
-  FloorRule rule;
-  rule.n = n;
-  // Value-initialising here would write every page on the calling thread before the kernel's team
-  // does.
-  rule.x.reset(new double[n]);
-  rule.w.reset(new double[n]);
-  FloorKernel(n, rule.x.get(), rule.w.get());
-  return rule;
+  return FilledRule(n, FloorKernel);
 }
 
 FloorRule MakePairFloorRule(std::uint64_t n) {
-  FloorRule rule;
-  rule.n = n;
-  rule.x.reset(new double[n]);
-  rule.w.reset(new double[n]);
-  PairFloorKernel(n, rule.x.get(), rule.w.get());
-  return rule;
+  return FilledRule(n, PairFloorKernel);
 }
 
 }  // namespace quorix_bench
